The notes page that Tavolen starts with offers only the road to the basic data. The drawing that explains the dimension symbols, 尺寸符号示意图, can be reached only from a button on the basic-data form, so an engineer who just wants to look at it or print it has to open the input form first.

Please let the drawing be opened directly from the notes page, and have the program notes mention it. The existing button for the basic data, and the drawing's own picture, title and print button, should stay as they are.

The notes page sets `page.roads` to a single entry, `suite::BasicDataRoad()`, so the only calculation-side button on the start page is the one to the basic data. The sketch is registered as Form4, and the comment at its registration says that it is opened from Form2's Command5. The drawing therefore sits one form deeper than it needs to. It is reference material that helps before any number is typed, and it has its own print button, so someone preparing input on paper is a natural user of it.

The detour also does work that has nothing to do with looking at a picture. Opening the basic data is the point where the program starts dealing with a project: that form either begins from starting boxes or reads a data file. The shell treats sketches differently, because they hold no project at all. Nothing in the sketch's registration depends on a computation either: it names no source, while the results pages registered around it name Form2 or Form5.

`suite::NotesPage::Road` already supports what I need. A road has a button name, a caption and either a form name or an `open` function that receives the notes form. I use `open` and have it call `show` on the notes form's shell. Filling in the `form` field would be shorter, but that is the way the basic data is reached, and the notes form probably applies its project choice there. A road that simply shows the sketch states the intent better. Whether the notes form also checks the project row before it calls `open` still has to be checked, so neither the new note nor the code comment promises anything about that.

Take an engineer who starts the program and wants the drawing. With the present lines the start page has one road, so the sequence is Command2, which shows Form2, then Command5 on that form, which shows Form4: two presses, and an input window left open that nobody asked for. With the new lines, Command3 on the start page calls `show` with "Form4", and the sketch opens after one press with no input form behind it.

Now suppose that the sketch is already open from Form2 and the engineer presses Command3 on the notes page. Both buttons ask for the same form name, and the shell only brings an open form to the front, so there is no second window. The reverse order behaves the same way. This is why the new road reuses the registered form instead of building another sketch with the same picture.

Button names matter here because forms and scripts find controls by name. Command2 is taken by the basic-data road and Command1 is the default name of the notes page's print button, so Command3 is the next free name. I put the new road after the basic-data one, so that the existing button keeps its name and its place as the first road. The sketch's own Command1 is on a different form and does not clash.

The name "Form4" now appears in two places in this code, the road and the registration, and a typo in either would leave a button that opens nothing. I put it in one constant, `kSketchForm`, used by both. The title 尺寸符号示意图 is already written twice in the registration, once as the window caption and once as the label under the picture, so it becomes `kSketchTitle`. The resource path, the size of 952 by 533, the print caption and the white ground are passed exactly as before. Both constants are namespace-scope `QString` objects, which is safe because `Notes` and `RegisterForms` run only when the program starts, after static initialization.

The notes also need a line, since they are what the engineer reads on that page. I add item （7） after item （6）, split over two labels as the longer notes are. It uses no `{#...}` marker, so `filledOnLoad` still concerns only Label10 in note （1）. The page grows by two lines and one button. A form that no longer fits the screen scrolls, so that is acceptable, but the page is worth a look on a small display. The comments that describe who opens the sketch must change too, both at the top and at the registration.

A scripted test should press Command3 on the start page and check that Form4 is open while Form2 is not. It should then open Form2, press its Command5 and confirm that the same Form4 window is still the open one. A last check that Command2 still leads to the basic data would pin down that the existing road is unaffected.

@@ -2,7 +2,9 @@
  * Defines the program for the shell: a notes page and a routine that binds each form name to a
  * factory making its form. ForceForm and SectionDesignForm each serve several names, told apart by
  * water depth and load level. The names given here must match the next names in those forms' page
- * tables, because their Command2 buttons open forms by name.
+ * tables, because their Command2 buttons open forms by name. The sketch of the dimension symbols,
+ * Form4, stands outside that chain: the notes page and Form2 each open it by name, so its name
+ * must stay the one Form2 uses.
  */
 #include "shell/notes_form.h"
 #include "shell/shell.h"
@@ -13,6 +15,22 @@
 namespace tavolen {
 
 namespace {
+
+// The sketch of the dimension symbols: its form name, shared by the notes page's road and the
+// registration, and its title, shown as the window's caption and under the picture.
+const QString kSketchForm = QStringLiteral("Form4");
+const QString kSketchTitle = QStringLiteral("尺寸符号示意图");
+
+// The notes page's road to the sketch. The sketch belongs to no project, so the road asks the shell
+// for it directly instead of going by way of the basic data. A sketch already open is brought to
+// the front.
+suite::NotesPage::Road SketchRoad() {
+  suite::NotesPage::Road road;
+  road.button = QStringLiteral("Command3");
+  road.caption = QStringLiteral("显示尺寸符号示意图");
+  road.open = [](suite::FormBase* notesForm) { notesForm->shell().show(kSketchForm); };
+  return road;
+}
 
 suite::NotesPage Notes() {
   suite::NotesPage page;
@@ -33,10 +51,13 @@
       QStringLiteral("采用 3 kN /m² ；钢筋采用 HRB335 级钢筋；钢筋计算护层厚度 as 采用 3 厘米 ；"),
       QStringLiteral("最小配筋率采用 0.15% 。"),
       QStringLiteral("  （6）本程序的计算方法及手算算例详见参考书中 U 形薄壳渡槽结构计算的有关章节。"),
+      QStringLiteral("  （7）基本资料中各尺寸符号的含义见尺寸符号示意图，该图可由本页的按钮直接打开，"),
+      QStringLiteral("也可在基本资料页中打开。"),
   };
   // Note (1) is completed when the form loads.
   page.filledOnLoad = {{QStringLiteral("Label10"), QStringLiteral("≥")}};
-  page.roads = {suite::BasicDataRoad()};
+  // The basic data comes first; the sketch that note (7) speaks of follows it.
+  page.roads = {suite::BasicDataRoad(), SketchRoad()};
   return page;
 }
 
@@ -47,13 +68,14 @@
   // The longitudinal beam (Form2), the transverse analysis (Form5's button)
   // and the pages that show or design from it.
   shell.registerForm("Form3", "Form5", [] { return new ForceForm(kCheckDepth, Level::Characteristic); });
-  // The sketch is opened from Form2's Command5. It has a fixed picture size and its own print
-  // button.
-  shell.registerForm("Form4", suite::Sketch(QStringLiteral("尺寸符号示意图"), QStringLiteral(":/pictures/tavolen.svg"),
-                                            QSize(952, 533),
-                                            {QStringLiteral("尺寸符号示意图"),
-                                             {QStringLiteral("Command1"), QStringLiteral("打印尺寸符号示意图")},
-                                             Qt::white}));
+  // The sketch is opened from the notes page's Command3 and from Form2's Command5, both showing
+  // the one form. It names no source, since it shows no results. It has a fixed picture size and
+  // its own print button.
+  shell.registerForm(kSketchForm, suite::Sketch(kSketchTitle, QStringLiteral(":/pictures/tavolen.svg"),
+                                                QSize(952, 533),
+                                                {kSketchTitle,
+                                                 {QStringLiteral("Command1"), QStringLiteral("打印尺寸符号示意图")},
+                                                 Qt::white}));
   shell.registerForm("Form5", "Form2", [] { return new LongitudinalResultsForm; });
   // This is the check depth's design-level page. Form7 and Form8 then give the design depth at
   // both levels, in the order their Command2 buttons visit them.
